The database tests for the typed queries do not check the results of five catalogue operations: ListArtistsWithAlbumCount, ListGenresWithCounts, ListRandomTracks, ListAlbumsByYear and GetTracksByIDs. A change to their ordering, counting or filtering would go unnoticed here. Please cover them against a real database. Check the order of artists with album counts, including an artist with no albums, and the song and album totals per genre. Also check the year range in both directions with paging, the filters, limit and window of random tracks, track lookup by id, and empty results where nothing matches.

The header documents five read operations of Queries with quite specific promises, and this test file checks the results of none of them. They are ListArtistsWithAlbumCount, ListGenresWithCounts, ListRandomTracks, ListAlbumsByYear and GetTracksByIDs. Some other test may touch them through the Subsonic endpoints, which I still have to check. Even so, the contract of a query is best pinned next to the query, where a failure names the operation directly.

The gap matters because each promise can break without any error. An inner join in place of an outer one drops artists without albums. A plain count in place of a distinct one inflates the albums of a genre. An exclusive bound loses the last year of a range. All of these still return a well-formed list, so only a comparison with known rows reveals them.

I take the expectations from the header's description and not from the SQL behind it. Where that description leaves something open, I leave it open too. For example, it does not say what a random draw does when the first year is larger than the last, so I do not test that. I also keep to results and make no claim about the text of the statements.

The smallest step is to extend places that already have the right rows. BatchLookups has artist A with two albums, B with one and Idle with none, and it already shows that CountAlbumsByArtistIDs leaves Idle out. ListArtistsWithAlbumCount has to do the opposite and report Idle with 0. Putting the two side by side makes the difference hard to miss. On these rows I expect A with 2, B with 1 and Idle with 0, in that order.

The order by sort name is checked again in PagedListings, where the artists are created as Beta, Alpha, Gamma. There the listing with counts must give Alpha, Beta, Gamma, just as ListArtists does in the entry above it. That table runs everything through names, which calls titles, and titles today reads either r.Name or r.Title. A ListArtistsWithAlbumCountRow has neither, because its name sits in r.Artist.Name, so under the present lines such a call does not compile.

I therefore give titles a third compile-time branch for a row that holds an Artist. The alternative is a hand-written loop inside the table entry, which would repeat the error handling that names already does. The branch sits between the other two, so a type with its own Name still takes the first branch, and a type with only a Title still takes the last. The comment above the helper speaks of two choices, so it has to mention the wrapped artist as well.

GetTracksByIDs also fits into BatchLookups, but the tracks there are created and their records dropped. I keep the records of t1 and t3 so that I can ask for their ids. The request is t3, an unknown id, then t1, and the answer must be exactly the ids of t1 and t3 in ascending order. I sort the expected pair with std::sort, because the ids are not known in advance. This relies on the C++ comparison of Uuid agreeing with PostgreSQL's order for uuid values. The track t2 is never requested, so it must not appear either.

ListAlbumsByYear needs rows of its own, because the interesting cases lie at the edges of a year. I use one album on 1999-01-01 and two on 2000-12-31, with neighbours on 1998-12-31 and 2001-01-01 and one album without a date. A range from 1999 to 2000 must include the first three and leave out the other three. An implementation that compared against the first day of the last year would lose both albums of 2000 and fail.

The direction is the subtle part of that query. With FromYear 1999 and ToYear 2000 the answer is First day, Last day A, Last day B. With the two years exchanged, it is Last day A, Last day B, First day. The years run backwards, but the sort title inside a year still runs forwards, so simply reversing the ascending list would be wrong. I give First day the sort title z, so sorting by title alone cannot produce the ascending order by luck.

The two albums of 2000 share one date on purpose. The documented order is the year and then the sort title, and with equal dates the sort title is the only thing left to separate them. Last day B is stored before Last day A, so the order of insertion cannot explain a correct answer. Two entries also use an offset of 1, one in each direction, so paging is checked on top of both orders.

For ListGenresWithCounts the point is to tell songs from albums. Album One holds two Rock tracks and one Jazz track, while album Two holds one Rock track and one track without a genre. The expected rows are Jazz with one song on one album, then Rock with three songs on two albums. A count that forgot to make albums distinct would report 3 albums for Rock. The track without a genre must not create a third row, and because Rock is stored first, the order has to come from the query.

ListRandomTracks looks hard to test, but the header gives a firm handle: when no more than Window tracks match, every one of them is a candidate. With four tracks, a window of 10 and a limit of 10, the answer must therefore be all matching tracks, and only their order is random. I sort the returned titles, write the expected ones in sorted order, and compare them in full. The filter cases cover an exact genre, a genre in the wrong letter case, each year bound alone, both bounds together, and genre combined with a year. For example, Rock from 1980 on leaves only n-rock.

Since the window starts at a random point and wraps around the end, a single call might never meet the wrap. I run the filter table ten times, which is still a small number of short statements. The expected result does not depend on the starting point, so repetition cannot make the test flaky. It only raises the chance of catching a track that is lost or returned twice at the seam. The limit is checked separately: a limit of 2 over four candidates gives two different titles. A window of 2 with a limit of 10 may give at most two, and I assert only that upper bound, because the header says at most.

Finally, OneRowLookupsReportNotFound already checks that ListAlbumsByArtist answers an unknown artist with an empty list. That database holds one artist and neither albums nor tracks, so it suits four of the new queries as well. Each must succeed and return no rows, and the random draw is the most interesting of them, since it has to pick a starting point in an empty table. I ask about success before emptiness, so a failed statement is reported as a failure and cannot be taken for an empty answer.

@@ -152,11 +152,14 @@
 
 // Reduces rows to the one text that the expectations are written in, keeping their order. The
 // choice between Name and Title is made at compile time, so a row type needs only one of the two.
+// A row that holds a whole Artist beside other columns gives the name of that artist.
 template <typename R> std::vector<std::string> titles(const std::vector<R> &rows) {
   std::vector<std::string> out;
   for (const auto &r : rows) {
     if constexpr (requires { r.Name; })
       out.push_back(r.Name);
+    else if constexpr (requires { r.Artist.Name; })
+      out.push_back(r.Artist.Name);
     else
       out.push_back(r.Title);
   }
@@ -211,6 +214,20 @@
   auto none = q->ListAlbumsByArtist({}, missing);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // The artist above has no album and no track, so these have nothing to read either.
+  const std::vector<Uuid> unknown{missing};
+  auto byIDs = q->GetTracksByIDs({}, unknown);
+  ASSERT_TRUE(byIDs) << byIDs.error().message();
+  EXPECT_TRUE(byIDs->empty());
+  auto genres = q->ListGenresWithCounts({});
+  ASSERT_TRUE(genres) << genres.error().message();
+  EXPECT_TRUE(genres->empty());
+  auto byYear = q->ListAlbumsByYear({}, {1900, 2100, 5, 0});
+  ASSERT_TRUE(byYear) << byYear.error().message();
+  EXPECT_TRUE(byYear->empty());
+  auto random = q->ListRandomTracks({}, {5, 5, {}, {}, {}});
+  ASSERT_TRUE(random) << random.error().message();
+  EXPECT_TRUE(random->empty());
   // Falling back to -1 keeps a failed query from passing as a count of 0.
   EXPECT_EQ(q->CountTracksByAlbum({}, missing).value_or(-1), 0);
   EXPECT_EQ(q->CountUsers({}).value_or(-1), 0);
@@ -452,6 +469,9 @@
        },
        {"Alpha", "Beta"}},
       {"all by sort name", [&] { return names(q->ListArtists({})); }, {"Alpha", "Beta", "Gamma"}},
+      {"all with album counts",
+       [&] { return names(q->ListArtistsWithAlbumCount({})); },
+       {"Alpha", "Beta", "Gamma"}},
   };
   for (const auto &c : cases) {
     auto got = c.run();
@@ -509,6 +529,38 @@
   auto some = q->GetAlbumsByIDs({}, ids);
   ASSERT_TRUE(some);
   EXPECT_EQ(some->size(), 2u);
+}
+
+TEST_F(QueriesTest, AlbumsByYearRunInTheDirectionOfTheRange) {
+  const Artist a = artist("A");
+  // The dates lie on the first and last days of their years, so a bound that is off by one day
+  // would take in a neighbour or lose an album.
+  album(a, "Before", year{1998} / 12 / 31);
+  album(a, "After", year{2001} / 1 / 1);
+  album(a, "Undated");
+  // Only the sort title separates the two albums of 2000, and they are stored in the other order.
+  album(a, "Last day B", year{2000} / 12 / 31, "b");
+  album(a, "Last day A", year{2000} / 12 / 31, "a");
+  album(a, "First day", year{1999} / 1 / 1, "z");
+
+  // The years are given as {from, to, limit, offset}.
+  struct Case {
+    ListAlbumsByYearParams arg;
+    Names want;
+  } cases[] = {
+      {{1999, 2000, 10, 0}, {"First day", "Last day A", "Last day B"}},
+      // The years run backwards here, but the sort titles within a year do not.
+      {{2000, 1999, 10, 0}, {"Last day A", "Last day B", "First day"}},
+      {{1999, 1999, 10, 0}, {"First day"}},
+      {{1999, 2000, 1, 1}, {"Last day A"}},
+      {{2000, 1999, 2, 1}, {"Last day B", "First day"}},
+      {{1990, 1995, 10, 0}, {}},
+  };
+  for (const auto &c : cases) {
+    auto got = q->ListAlbumsByYear({}, c.arg);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(titles(*got), c.want) << c.arg.FromYear << " to " << c.arg.ToYear;
+  }
 }
 
 TEST_F(QueriesTest, AlbumsByGenreOncePerAlbumInIdOrder) {
@@ -544,6 +596,75 @@
   auto absent = q->ListAlbumsByGenre({}, {std::nullopt, 10, 0});
   ASSERT_TRUE(absent);
   EXPECT_TRUE(absent->empty());
+}
+
+TEST_F(QueriesTest, GenresCountTheirSongsAndAlbums) {
+  const Artist a = artist("A");
+  const Album one = album(a, "One"), two = album(a, "Two");
+  // Album One has two Rock tracks but must count as one album of that genre.
+  track(one, "x", 1, 1, "Rock");
+  track(one, "y", 1, 2, "Rock");
+  track(one, "z", 1, 3, "Jazz");
+  track(two, "x", 1, 1, "Rock");
+  track(two, "y", 1, 2); // no genre: no row of its own
+
+  auto got = q->ListGenresWithCounts({});
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Genre, "Jazz");
+  EXPECT_EQ((*got)[0].SongCount, 1);
+  EXPECT_EQ((*got)[0].AlbumCount, 1);
+  EXPECT_EQ((*got)[1].Genre, "Rock");
+  EXPECT_EQ((*got)[1].SongCount, 3);
+  EXPECT_EQ((*got)[1].AlbumCount, 2);
+}
+
+TEST_F(QueriesTest, RandomTracksKeepToFiltersLimitAndWindow) {
+  const Artist a = artist("A");
+  const Album older = album(a, "Older", year{1970} / 12 / 31);
+  const Album newer = album(a, "Newer", year{1980} / 1 / 1);
+  track(older, "o-jazz", 1, 1, "Jazz");
+  track(older, "o-rock", 1, 2, "Rock");
+  track(newer, "n-none", 1, 1);
+  track(newer, "n-rock", 1, 2, "Rock");
+
+  // Limit and window are both larger than the table, so every match must come back and only the
+  // order is left to chance. The wanted names are in sorted order.
+  struct Case {
+    const char *what;
+    ListRandomTracksParams arg;
+    Names want;
+  } cases[] = {
+      {"no filter", {10, 10, {}, {}, {}}, {"n-none", "n-rock", "o-jazz", "o-rock"}},
+      {"genre", {10, 10, "Rock", {}, {}}, {"n-rock", "o-rock"}},
+      {"genre in lower case", {10, 10, "rock", {}, {}}, {}},
+      {"from 1980", {10, 10, {}, 1980, {}}, {"n-none", "n-rock"}},
+      {"to 1970", {10, 10, {}, {}, 1970}, {"o-jazz", "o-rock"}},
+      {"1970 to 1980", {10, 10, {}, 1970, 1980}, {"n-none", "n-rock", "o-jazz", "o-rock"}},
+      {"1971 to 1979", {10, 10, {}, 1971, 1979}, {}},
+      {"genre from 1980", {10, 10, "Rock", 1980, {}}, {"n-rock"}},
+  };
+  // The window starts at a random point and wraps around. Several rounds make it likely that some
+  // calls wrap, where a track could get lost or come twice.
+  for (int round = 0; round < 10; ++round) {
+    for (const auto &c : cases) {
+      auto rows = q->ListRandomTracks({}, c.arg);
+      ASSERT_TRUE(rows) << c.what << ": " << rows.error().message();
+      Names got = titles(*rows);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, c.want) << c.what;
+    }
+  }
+
+  auto limited = q->ListRandomTracks({}, {2, 10, {}, {}, {}});
+  ASSERT_TRUE(limited) << limited.error().message();
+  const Names two = titles(*limited);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(two.begin(), two.end()).size(), 2u);
+  // A window smaller than the limit bounds the answer in its place.
+  auto windowed = q->ListRandomTracks({}, {10, 2, {}, {}, {}});
+  ASSERT_TRUE(windowed) << windowed.error().message();
+  EXPECT_LE(windowed->size(), 2u);
 }
 
 TEST_F(QueriesTest, SubstringSearchAndCountsAgree) {
@@ -613,9 +734,9 @@
   // The third artist has no albums, to show how a batch count treats an id with nothing to count.
   const Artist a = artist("A"), b = artist("B"), idle = artist("Idle");
   const Album a1 = album(a, "a1"), a2 = album(a, "a2"), b1 = album(b, "b1");
-  track(a1, "t1");
+  const Track t1 = track(a1, "t1");
   track(a1, "t2");
-  track(b1, "t3");
+  const Track t3 = track(b1, "t3");
 
   const std::vector<Uuid> artists{a.ID, b.ID, idle.ID};
   auto counts = q->CountAlbumsByArtistIDs({}, artists);
@@ -628,6 +749,15 @@
   // and the same holds for album a2 below, which has no tracks.
   EXPECT_EQ(byArtist, (std::map<Uuid, std::int64_t>{{a.ID, 2}, {b.ID, 1}}));
 
+  // The listing of all artists differs on this point: Idle has a row there, with a count of 0.
+  using ArtistCounts = std::vector<std::pair<std::string, std::int64_t>>;
+  auto listed = q->ListArtistsWithAlbumCount({});
+  ASSERT_TRUE(listed) << listed.error().message();
+  ArtistCounts withCounts;
+  for (const auto &r : *listed)
+    withCounts.emplace_back(r.Artist.Name, r.AlbumCount);
+  EXPECT_EQ(withCounts, (ArtistCounts{{"A", 2}, {"B", 1}, {"Idle", 0}}));
+
   const std::vector<Uuid> albums{a1.ID, a2.ID, b1.ID};
   auto tcounts = q->CountTracksByAlbumIDs({}, albums);
   ASSERT_TRUE(tcounts);
@@ -643,6 +773,16 @@
   for (const auto &x : *got)
     ids.insert(x.ID);
   EXPECT_EQ(ids, (std::set<Uuid>{idle.ID, a.ID}));
+  // Tracks are promised in id order, so here the order is compared too. The unknown id is left out.
+  const Uuid missing = *Uuid::parse("00000000-0000-4000-8000-000000000001");
+  auto tracks = q->GetTracksByIDs({}, std::vector<Uuid>{t3.ID, missing, t1.ID});
+  ASSERT_TRUE(tracks) << tracks.error().message();
+  std::vector<Uuid> trackIDs;
+  for (const auto &t : *tracks)
+    trackIDs.push_back(t.ID);
+  std::vector<Uuid> wantIDs{t1.ID, t3.ID};
+  std::sort(wantIDs.begin(), wantIDs.end());
+  EXPECT_EQ(trackIDs, wantIDs);
   // An empty list of ids is a valid request with an empty answer.
   auto empty = q->GetArtistsByIDs({}, {});
   ASSERT_TRUE(empty);
